The tables in the command-line parser tests are filled purely by position. A reader has to count along a row of kOptions, or look up the declaration, to learn which field a string fills, and the comment above it refers to "its fourth field". The two empty strings in kSyntax say nothing about what they stand for. The table of wrong arguments and the table of commands have the same weakness. Each value in these four tables should show which field it fills, so that rows can be read and extended safely. What the tests check must stay the same.

The test file builds its data as aggregates, and each of them is initialised by position. A row of kOptions is five values: two or three of them are strings, one is a letter and one is an optionKind. Nothing in the row {"output", 'o', optionKind::value, "PATH", "where"} says that "PATH" is the value name and "where" is the help text. The comment above the table makes up for this by pointing at "its fourth field", which obliges the reader to count.

The kSyntax object is worse, because it ends in two empty strings. They are description and exitStatus of commandSyntaxC, and both are const char*, so the line gives no hint which is which. The same applies inside optionC, where name, valueName and help all have type const char*. If two of them changed places in a row, the row would still compile, and the mistake would show up only as a confusing test failure or not at all.

C++20 has designated initialisers, and the header already relies on C++20 because commandSyntaxC holds a std::span. Writing .name, .letter, .kind, .valueName and .help next to the values puts the meaning in the code itself. The comment can then say that the choices stand in valueName, which stays correct even if the fields of optionC are rearranged. The names do not stop anyone from writing the wrong text against a field, but such a slip is plain to see in the row, whereas a positional one is not.

The header also offers formatOption, which could build the "format" row. I prefer not to use it here. It still takes the value name and the help text by position, it hides the name and the letter that these tests depend on, and the header has no counterpart for "quiet". The table would end up in two styles. Naming the fields treats all three rows alike and keeps the spelling of each option in the table.

Take the "format" row as an example. Today its five values initialise name to "format", letter to 'f', kind to optionKind::choice, valueName to "text|json" and help to "how". With designators the row initialises the same five fields with the same five values. The difference appears if optionC ever gains another const char* between valueName and help. The positional row would then put "how" into the new member and leave help null, while the named row would keep "how" in help and leave the new member null.

Two details need care. C++20 requires designators in declaration order, so each row has to follow the order of its struct. I also keep every field explicit, even where it could be left out. An omitted description or exitStatus would become a null pointer instead of the empty string it is today, and that is a different input for any code that reads the text. For "quiet", an omitted valueName would be null just as it is now, but writing .valueName = nullptr shows that a flag has no value name on purpose.

The cases table pairs a vector of arguments with the expected message. The row for {"-qo", "in"} expects "unknown option -qo (see lorvane demo --help)", and it will hold exactly that pair under .arguments and .error. The "xml" row would run past 120 columns with both names on one line, so I put .error on its own line in all seven rows, which also lines the messages up. In the commands table, syntax is a reference member, and a designated initialiser binds it to kConvertSyntax and the others directly, so no copy is made. I give each of the seven commands its own line, because the present packing of several to a line makes it hard to see whether one is missing.

No new test is needed, since this concerns how the data is written and not what is checked. What has to be confirmed is that the tables keep their contents: three options, seven wrong command lines with their exact messages, and seven commands, all in the same order. The loops over cases and commands read the members by name already, so they stay as they are.

@@ -14,15 +14,15 @@
 namespace {
 
 // Three kinds of option: one taking the next argument, one whose value must be one of the
-// '|'-separated choices in its fourth field, and a flag with no value name.
+// '|'-separated choices in its valueName, and a flag with no value name.
 constexpr optionC kOptions[] = {
-    {"output", 'o', optionKind::value, "PATH", "where"},
-    {"format", 'f', optionKind::choice, "text|json", "how"},
-    {"quiet", 'q', optionKind::flag, nullptr, "silence"},
+    {.name = "output", .letter = 'o', .kind = optionKind::value, .valueName = "PATH", .help = "where"},
+    {.name = "format", .letter = 'f', .kind = optionKind::choice, .valueName = "text|json", .help = "how"},
+    {.name = "quiet", .letter = 'q', .kind = optionKind::flag, .valueName = nullptr, .help = "silence"},
 };
 // Exactly one input: none gives the "needs an input file" error below and two give "takes one
 // input".
-const commandSyntaxC kSyntax{kOptions, inputCount::one, "", ""};
+const commandSyntaxC kSyntax{.options = kOptions, .inputs = inputCount::one, .description = "", .exitStatus = ""};
 
 struct parseResultC {
   bool ok;
@@ -63,13 +63,20 @@
     std::vector<std::string> arguments;
     const char* error;
   } cases[] = {
-      {{"--bogus", "in"}, "unknown option --bogus (see lorvane demo --help)"},
-      {{"-qo", "in"}, "unknown option -qo (see lorvane demo --help)"},
-      {{"in", "-o"}, "option -o needs a value (see lorvane demo --help)"},
-      {{"--quiet=yes", "in"}, "option --quiet takes no value (see lorvane demo --help)"},
-      {{"--format", "xml", "in"}, "--format takes text or json, not xml (see lorvane demo --help)"},
-      {{"-q"}, "demo needs an input file (see lorvane demo --help)"},
-      {{"a", "b"}, "demo takes one input (see lorvane demo --help)"},
+      {.arguments = {"--bogus", "in"},
+       .error = "unknown option --bogus (see lorvane demo --help)"},
+      {.arguments = {"-qo", "in"},
+       .error = "unknown option -qo (see lorvane demo --help)"},
+      {.arguments = {"in", "-o"},
+       .error = "option -o needs a value (see lorvane demo --help)"},
+      {.arguments = {"--quiet=yes", "in"},
+       .error = "option --quiet takes no value (see lorvane demo --help)"},
+      {.arguments = {"--format", "xml", "in"},
+       .error = "--format takes text or json, not xml (see lorvane demo --help)"},
+      {.arguments = {"-q"},
+       .error = "demo needs an input file (see lorvane demo --help)"},
+      {.arguments = {"a", "b"},
+       .error = "demo takes one input (see lorvane demo --help)"},
   };
   for (const auto& c : cases) {
     const parseResultC r = parse(c.arguments);
@@ -106,9 +113,15 @@
     const char* name;
     // A reference member, so each entry names the command's own syntax table rather than a copy.
     const commandSyntaxC& syntax;
-  } commands[] = {{"convert", kConvertSyntax}, {"preview", kPreviewSyntax}, {"check", kCheckSyntax},
-                  {"lint", kLintSyntax},       {"formats", kFormatsSyntax}, {"caps", kCapsSyntax},
-                  {"print", kPrintSyntax}};
+  } commands[] = {
+      {.name = "convert", .syntax = kConvertSyntax},
+      {.name = "preview", .syntax = kPreviewSyntax},
+      {.name = "check", .syntax = kCheckSyntax},
+      {.name = "lint", .syntax = kLintSyntax},
+      {.name = "formats", .syntax = kFormatsSyntax},
+      {.name = "caps", .syntax = kCapsSyntax},
+      {.name = "print", .syntax = kPrintSyntax},
+  };
   for (const auto& command : commands) {
     const std::string help = commandHelp(command.name, command.syntax);
     // rfind from position 0 can only match at the start, so this checks the help begins with the
